A file system can run out of inodes while it still has plenty of free bytes, and it then refuses every new file. When a merge or conversion fails for that reason and yt-dlp passes on only ffmpeg's last line, the failure is reported as a general yt-dlp error, because only free bytes are checked. Such a failed run should be reported as a full disk, so that the user knows to clear files away. File systems that report no inode total must not be mistaken for full ones, and runs that exit successfully should be judged as they are today.

When a child exits with a non-zero status, failedRun first looks for a folder fault and then lets ErrorClassifier read the error output. If the result is only the general ytdlpError, it asks spaceRanOut whether the disk filled up. The comment there gives the reason: yt-dlp passes on only ffmpeg's last line, "Conversion failed!", so the words do not name the cause, but the disk still shows it. That second look covers only one of the two resources a file system can exhaust. spaceRanOut works with a number of free bytes, and freeSpace computes that number from f_bfree or f_bavail times f_frsize. Neither of them considers inodes.

Creating a file needs a free inode as well as free blocks. A volume full of small files can have gigabytes free and still refuse the output file that ffmpeg wants to open, with the same ENOSPC that a lack of blocks gives. If that word reaches the error output, the classifier probably recognises it. If only ffmpeg's last line arrives, the user gets a general failure and no hint that deleting files would help.

statvfs already returns the inode counts in the structure that freeSpace fills, so no new system interface is needed. I move the call into a small helper, fileSystemStatus, which returns the structure or nothing when the call fails. freeSpace then does its arithmetic on that result, with the same choice between f_bfree and f_bavail, so its return value does not change. A second helper, fileEntriesRanOut, reads f_files and the free inode count from the same source.

I considered putting the inode check inside spaceRanOut, but finishedRun calls that too, and there the check would be wrong. A run that exits with 0 may have used the last inode for its final file and still be whole. Running out of blocks can cut a file short while it is being written, whereas running out of inodes stops a file from being created at all. So only failedRun gets the new condition, and a comment in finishedRun says why it is absent there. I also leave the FreeSpaceProbe parameter as it is. It answers in bytes, RunCompletion passes one to both functions, and giving it a second meaning would change an interface that other code relies on.

The main trap is a file system without a fixed inode table. Btrfs reports 0 for both the total and the free count, and so does a tmpfs mounted with nr_inodes=0. Testing the free count alone would turn every general failure on such a volume into a full disk. Therefore an f_files of 0 means that nothing is known, and the answer is false, as it is when statvfs itself fails. Otherwise the threshold is exactly zero, because a refused creation leaves no free inode and needs no margin like the one for bytes. Root is judged by f_ffree and other users by f_favail, which matches the way freeSpace treats blocks.

Take a failed run with the output "Conversion failed!", which the classifier probably returns as ytdlpError, on a volume with 20 GiB free, f_files of 65536 and f_favail of 0, under an ordinary user. At present spaceRanOut is false, so failedRun returns the classified ytdlpError. With the new condition fileEntriesRanOut is true, and the result is diskSpaceExhausted carrying the same error output. On a btrfs volume with the same 20 GiB free, f_files is 0, so the result remains ytdlpError.

The kind diskSpaceExhausted is not literally about inodes, and its user text probably speaks of space. The remedy is still the same, namely removing files from that disk, so I prefer it to a new kind, which would need changes elsewhere. A more specific classification, such as a network failure, is still returned untouched, because the check applies only to ytdlpError.

A test of the new case needs a real file system, for example a tmpfs mounted with a small nr_inodes and filled with empty files, which probably requires privileges. It should pin down that failedRun gives diskSpaceExhausted there even when the probe reports ample bytes, and that finishedRun gives no error on the same mount. A second mount with nr_inodes=0 should keep ytdlpError. Without such mounts, a probe with plenty of bytes on an ordinary temporary folder still checks that a general failure stays general.

@@ -18,6 +18,31 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the system tells of the file system that holds path; none when it tells nothing.
+std::optional<struct statvfs> fileSystemStatus(const QString &path)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the file system that holds path has no inode left for a new file of this process.
+// It then refuses to create one however many bytes are free.
+bool fileEntriesRanOut(const QString &path)
+{
+    const auto status = fileSystemStatus(path);
+    // Without a fixed number of inodes (btrfs, some tmpfs mounts) the total is 0 as well as
+    // the free count: that tells nothing.
+    if (!status || status->f_files == 0)
+        return false;
+    // Inodes may be kept for the superuser, as blocks are.
+    const auto entries = ::geteuid() == 0 ? status->f_ffree : status->f_favail;
+    return entries == 0;
 }
 
 bool spaceRanOut(const QString &path, const FreeSpaceProbe &probe)
@@ -47,14 +72,12 @@
 
 std::optional<qint64> freeSpace(const QString &path)
 {
-    struct statvfs status
-    {
-    };
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
+    const auto status = fileSystemStatus(path);
+    if (!status)
         return std::nullopt;
     // The blocks kept for the superuser are there for root only.
-    const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
-    return qint64(blocks) * qint64(status.f_frsize);
+    const auto blocks = ::geteuid() == 0 ? status->f_bfree : status->f_bavail;
+    return qint64(blocks) * qint64(status->f_frsize);
 }
 
 bool mentionsFullDisk(const QString &errorText)
@@ -92,8 +115,9 @@
         return fault->withErrorOutput(errorText);
     const DownloadError classified = ErrorClassifier::classifyError(errorText);
     // yt-dlp gives only ffmpeg's last line ("Conversion failed!") when a merge or conversion
-    // runs out of space; the disk itself still shows it.
-    if (classified.kind() == DownloadError::Kind::ytdlpError && spaceRanOut(runFolder, probe))
+    // runs out of space or of inodes; the disk itself still shows it.
+    if (classified.kind() == DownloadError::Kind::ytdlpError
+        && (spaceRanOut(runFolder, probe) || fileEntriesRanOut(runFolder)))
         return DownloadError::diskSpaceExhausted().withErrorOutput(errorText);
     return classified;
 }
@@ -103,6 +127,8 @@
 {
     if (auto fault = folderFault(downloadFolder, runFolder))
         return fault->withErrorOutput(errorText);
+    // Inodes do not count here: a lack of them stops a file from being created but cuts none
+    // short, and a whole run may have used the last one.
     if (mentionsFullDisk(errorText) || spaceRanOut(runFolder, probe))
         return DownloadError::diskSpaceExhausted().withErrorOutput(errorText);
     return std::nullopt;
